A layer's drop shadow is painted under its whole box, so it shows through wherever the layer is not opaque. Translucent materials and fills, unfilled bordered boxes and layers that are fading all look darker inside than their colours say. The shadow should appear only around such layers, leaving their inside clear of it. Fully opaque layers must look as they do now.

In paint_layer the shadow goes down first, and the call to shadow->paint puts no limit on where it lands inside layer.box. The fill and the tint then go over it on the rounded path. That only works when one of them is opaque. A material is a translucent tint here, so the black underneath mixes into it. The same happens while layer.opacity is below 1, because painter.setOpacity applies to each part separately, so even an opaque fill lets some of the shadow through.

Take a large box with a white tint of alpha 0.5, no background and a shadow opacity of 0.5, on a white page. Well away from the edges the shadow takes white down to about 128, and the tint brings it back to only about 191. With the shadow kept out of the box, the same pixel stays at 255. For a fade, take an opaque white background, a shadow opacity of 0.4 and a layer opacity of 0.5. The present result in the middle is about 230, and it also becomes 255.

I clip the painter while the shadow is drawn rather than erase the middle of the cached image. Whether the box hides its shadow depends on the tint and the opacity as well as the style, and shadow->paint receives neither of those two. A clip leaves the cached image valid throughout a fade. The clip area is a rectangle around the box with the layer's own rounded path as a hole, so the shadow stops on the same outline where the fill starts. The rectangle extends three blur radii plus the drop on every side, which covers the full blurred image even though the drop moves it down. I intersect with any clip the painter already has, and an inner save and restore pair removes mine before the fill is painted.

When the background or the tint has alpha 255 and the layer opacity is at least 1, nothing can show through, so I keep the plain call. This leaves those layers exactly as they are, including their antialiased corners, and spares them the cost of a path clip. The tint needs its isValid check before its alpha is read, because an invalid QColor reports full alpha and would pass for an opaque material. Cut windows still skip the shadow, and so does a caller that passes nullptr, as the button widget does in one of its calls.

A visible consequence is that a layer with no fill now shows its shadow as a halo instead of a dark slab, with or without a border. A test should sample the centre of a translucent box and of a fading opaque one and expect no darkening, then sample just below the box and expect the shadow to remain. It should also compare an opaque layer against its present pixels, and check that a clip set by the caller still holds.

@@ -42,6 +42,24 @@
     const double r = clamp_radius(box, radius);
     path.addRoundedRect(box, r, r);
     return path;
+}
+
+// Whether the layer's fill or tint lets nothing of a shadow under the box show through.
+bool hides_shadow(const LayerPaint& layer, const QColor& background) {
+    // An invalid QColor reports full alpha, so a missing tint has to be ruled out first.
+    const bool opaque = background.alpha() == 255 || (layer.tint.isValid() && layer.tint.alpha() == 255);
+    return opaque && layer.opacity >= 1;
+}
+
+// All the room the blurred shadow of `box` can take, with the layer's own path left out.
+QPainterPath path_around(const QRectF& box, const QPainterPath& path, const LayerStyle& style) {
+    // The blur spreads three radii to each side, and the drop moves the result down.
+    const double reach = 3 * box_radius(style) + SHADOW_DROP;
+    QPainterPath around;
+    around.addRect(box.adjusted(-reach, -reach, reach, reach));
+    // Under a path's default odd-even rule, the inner outline becomes a hole.
+    around.addPath(path);
+    return around;
 }
 
 // One pass each way of a running-sum box blur over an alpha plane; outside the plane is empty.
@@ -168,12 +186,21 @@
     painter.setRenderHint(QPainter::Antialiasing, !layer.shaped);
 
     const QRectF box(layer.box);
-    if (shadow && !layer.shaped) shadow->paint(painter, layer.box, style);
-
     const QPainterPath path = rounded_path(box, style.corner_radius);
+    const QColor background = to_qcolor(style.background, palette);
+    if (shadow && !layer.shaped) {
+        painter.save();
+        // A shadow seen through the box would darken its colours, so it is kept outside. Opaque
+        // layers cover it anyway and are spared the clip.
+        if (!hides_shadow(layer, background)) {
+            painter.setClipPath(path_around(box, path, style), Qt::IntersectClip);
+        }
+        shadow->paint(painter, layer.box, style);
+        painter.restore();
+    }
+
     // Without a compositor the window shows raw pixels, so the box gets an opaque backdrop.
     if (layer.shaped) painter.fillPath(path, palette.color(QPalette::Window));
-    const QColor background = to_qcolor(style.background, palette);
     if (background.alpha() > 0) painter.fillPath(path, background);
     // The material lies over the layer's own colour, as the Mac's effect views draw it.
     if (layer.tint.isValid() && layer.tint.alpha() > 0) painter.fillPath(path, layer.tint);
